Text from Qt can hold an accented letter as a base letter followed by a combining mark, for instance "u" and then U+0308. QStringToAnsi and QStringToOem turn such a pair into the bare letter and a question mark, although the code page has "ü" as one byte. A find phrase or a pasted word is then silently damaged.

Such a pair should become the page's single byte wherever the page has the accented letter, for both Windows-1252 and CP850. Pairs whose accented letter is missing from the page should convert as they do today, and so should text without combining marks.

Encode looks up one UTF-16 unit at a time: it calls m.find(ch.unicode()) and pushes either the byte it finds or '?'. The map comes from Reverse, which walks the page's 256 entries and records a byte for each table character. "ü" is therefore known only as U+00FC. The same letter can also arrive as U+0075 followed by U+0308, and the map knows nothing about that spelling.

Take the three units 'f', 'u', U+0308 on the ANSI side. Today 'f' and 'u' are found and pushed as themselves, then U+0308 is looked up on its own, is not in Windows-1252, and becomes '?'. The result is the three bytes "fu?". With the pair recognised, the result is two bytes, 'f' and 0xFC, which is exactly what the composed spelling gives. On the OEM side the same input ends in 0x81, the CP850 byte for "ü".

This matters because the conversions sit where user text enters the program. The dialog code in kl_frdlg converts through QStringToOem or QStringToAnsi, and the plug-in page converts the text of its extensions field. A '?' there is not just a display flaw, since the bytes are what gets stored or searched for. Decomposed text probably arrives through the clipboard and through file names from systems that prefer that form.

The shortest solution would be to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because it composes without asking whether the page has the result. An "x" followed by U+0308 has a composed form, U+1E8D, which neither page contains. Today it converts to "x?", and after normalization it would be a lone '?', so the letter itself would be lost. Normalization would also touch other characters, which is more than I want to change.

So I let the page decide. Reverse already visits every table entry, and Qt can tell for each one whether it has a canonical decomposition and what the parts are. When the parts are a letter and a combining mark, the pair is stored with the same byte. The set of recognised pairs then follows from the page table, and I need no handwritten list of accents that could drift away from it. It also gives each page its own set: "S" with U+030C becomes 0x8A in Windows-1252, while CP850 lacks that letter and still yields "S?".

I accept only decompositions tagged QChar::Canonical. Characters such as "½" or "™" have compatibility decompositions, but their parts are different text, and turning the parts into the single character would alter what the user wrote. The check for exactly two parts, with the second in U+0300 to U+036F, keeps the table to the case I mean. The accents of both pages, such as grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, have their marks in that block.

The reverse data now consists of two maps, so a plain map alias no longer fits. I replace it with a small struct that has one member for single characters and one for pairs, and AnsiReverse, OemReverse and Encode take the new type. The pair key packs the letter into the upper 16 bits and the mark into the lower 16 bits of a char32_t, so two different pairs cannot share a key. Both maps are still filled inside the static local's initialization, so concurrent first use stays as safe as it is now. The loop keeps running from 255 down to 0, which means that the lowest byte still wins if a table repeats a character.

In Encode the pair check comes before the single lookup and runs its hash search only if the next unit is in the combining block. Ordinary text therefore pays for one bounds check and one range comparison per character. If the pair is not found, control falls through to the existing lookup, so the letter and the '?' come out as before. A mark at the start of the string has no letter before it and still gives '?'. With two marks, as in 'u', U+0308, U+0301, the first is composed and the second becomes '?', giving 0xFC and '?'.

Callers can notice one thing besides the better byte: a composed pair gives one byte where it used to give two. The reserve from s.size() remains a sufficient upper bound. Any caller that assumes one byte per QChar would need a look, but that assumption already fails for surrogate pairs, which give a single '?'.

A test should go through all 256 bytes of each page, take the canonical decomposition of the character where there is one, and expect the original byte back. Beyond that, it should pin "x" with U+0308 as "x?", "S" with U+030C as 0x8A in one page and "S?" in the other, a leading mark as '?', and the two-mark case. A composed "ü" next to plain ASCII should also be checked, to show that text without marks converts as before.

@@ -31,30 +31,49 @@
     return r;
 }
 
-using ReverseMap = std::unordered_map<char16_t, unsigned char>;
-
-ReverseMap Reverse(const char16_t* table)
-{
-    ReverseMap m;
-    for (int b = 255; b >= 0; --b)
-        m[table[b]] = static_cast<unsigned char>(b);
+// Unicode back to a page's bytes: by character, and by the pair an accented letter decomposes
+// into (the letter, then its combining mark), a form in which text may arrive as well.
+struct TReversePage {
+    std::unordered_map<char16_t, unsigned char> single;
+    std::unordered_map<char32_t, unsigned char> composed; // by PairKey
+};
+
+// The block that holds the marks of every accent in the two pages.
+constexpr bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+constexpr char32_t PairKey(char16_t letter, char16_t mark) { return (char32_t(letter) << 16) | mark; }
+
+TReversePage Reverse(const char16_t* table)
+{
+    TReversePage m;
+    for (int b = 255; b >= 0; --b) {
+        const QChar ch(table[b]);
+        m.single[ch.unicode()] = static_cast<unsigned char>(b);
+        // Canonical forms only: the parts of a compatibility form (a fraction, the trade mark
+        // sign) are a different text.
+        if (ch.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = ch.decomposition();
+        if (parts.size() == 2 && IsCombiningMark(parts[1].unicode()))
+            m.composed[PairKey(parts[0].unicode(), parts[1].unicode())] = static_cast<unsigned char>(b);
+    }
     return m;
 }
 
 // Built once, on first use; static locals are safe when search threads convert too.
-const ReverseMap& AnsiReverse()
-{
-    static const ReverseMap m = Reverse(cp_tables::kAnsiToUnicode);
+const TReversePage& AnsiReverse()
+{
+    static const TReversePage m = Reverse(cp_tables::kAnsiToUnicode);
     return m;
 }
 
-const ReverseMap& OemReverse()
-{
-    static const ReverseMap m = Reverse(cp_tables::kOemToUnicode);
+const TReversePage& OemReverse()
+{
+    static const TReversePage m = Reverse(cp_tables::kOemToUnicode);
     return m;
 }
 
-std::string Encode(const QString& s, const ReverseMap& m)
+std::string Encode(const QString& s, const TReversePage& m)
 {
     std::string r;
     r.reserve(static_cast<std::size_t>(s.size()));
@@ -66,8 +85,18 @@
             r.push_back('?');
             continue;
         }
-        auto it = m.find(ch.unicode());
-        r.push_back(it != m.end() ? static_cast<char>(it->second) : '?');
+        // A letter and its combining mark are one byte where the page has the accented letter;
+        // otherwise the letter stays and the mark gets its own '?'.
+        if (i + 1 < s.size() && IsCombiningMark(s[i + 1].unicode())) {
+            auto pair = m.composed.find(PairKey(ch.unicode(), s[i + 1].unicode()));
+            if (pair != m.composed.end()) {
+                ++i;
+                r.push_back(static_cast<char>(pair->second));
+                continue;
+            }
+        }
+        auto it = m.single.find(ch.unicode());
+        r.push_back(it != m.single.end() ? static_cast<char>(it->second) : '?');
     }
     return r;
 }
